The surface and cube lookups in the volatility benchmark are written out twice, once for the plain timing and once for the recording timing. The two timings are only comparable while both copies match, so each lookup should have a single definition, with the measured work and printed labels unchanged.

The benchmark times the same two lookups under two conditions: plain, and with the tape recording. Today each timed lambda spells out its own query selection, its own call to volatility_from_period and its own write to g_sink. The surface body therefore appears twice, and so does the cube body. The only intended difference is that the recording lambdas call Tape::rewind_to_mark_fwd when i is 0. If someone changes the query selection in one copy and forgets the other, vol.surface_lookup_ns and vol.surface_lookup_recording_ns stop measuring the same work, and nothing in the output reveals it.

I define look_up_surface and look_up_cube once, next to calls, and let all four timed lambdas use them. The rewind stays in the recording lambdas, because it belongs to that condition and not to the lookup. A single helper with a recording flag would be shorter at the call sites, but it would put an extra branch into the plain timing. Each helper takes the surface or cube as a const reference parameter instead of capturing it. Both blocks thus keep fetching their own handle where they do now, which matters for the recording block because its lookups should read the object whose pillars are on the tape. Passing by reference also avoids copying the handle on every call.

The selection arithmetic is unchanged. For i = 70 the present cube lambda takes entry 70 % 64 = 6, which has a tenor of 45 months and a strike of 0.0125, and look_up_cube takes the same entry. For i = 0 in the recording run, the rewind still comes first and entry 0 is looked up after it, so the tape is cut back before the new batch records anything.

The extra lambda call is probably inlined in an optimised build, so I expect no visible shift in the timings, but that still has to be checked by running the benchmark before and after. There is no result to assert in a unit test here. What should hold is that the four labels print as before and that each pair of timings goes through the same helper.

@@ -138,20 +138,22 @@
                               0.0071 + 0.0009 * (q % 60));
   }
   const int calls = 4096;
+  // One lookup each, shared by the runs with and without recording. The call index i picks
+  // queries cyclically through i % 64, so one timed batch cycles through all 64 queries.
+  const auto look_up_surface = [&](const auto& surface, int i) {
+    const auto& [e, k] = surface_queries[static_cast<std::size_t>(i) % surface_queries.size()];
+    g_sink = g_sink + surface->volatility_from_period(e, k)->value();
+  };
+  const auto look_up_cube = [&](const auto& cube, int i) {
+    const auto& [e, t, k] = cube_queries[static_cast<std::size_t>(i) % cube_queries.size()];
+    g_sink = g_sink + cube->volatility_from_period(e, t, k)->value();
+  };
   {
     const auto surface = market.surfaces.at(kSofr).surface();
-    // The call index i picks queries cyclically through i % 64, so one timed batch cycles through
-    // all 64 queries.
-    const double ns = median_ns_per_call(9, calls, [&](int i) {
-      const auto& [e, k] = surface_queries[static_cast<std::size_t>(i) % surface_queries.size()];
-      g_sink = g_sink + surface->volatility_from_period(e, k)->value();
-    });
+    const double ns = median_ns_per_call(9, calls, [&](int i) { look_up_surface(surface, i); });
     std::printf("vol.surface_lookup_ns: %.1f\n", ns);
     const auto cube = market.cubes.at(kSofr).cube();
-    const double cube_ns = median_ns_per_call(9, calls, [&](int i) {
-      const auto& [e, t, k] = cube_queries[static_cast<std::size_t>(i) % cube_queries.size()];
-      g_sink = g_sink + cube->volatility_from_period(e, t, k)->value();
-    });
+    const double cube_ns = median_ns_per_call(9, calls, [&](int i) { look_up_cube(cube, i); });
     std::printf("vol.cube_lookup_ns: %.1f\n", cube_ns);
   }
   {
@@ -168,15 +170,13 @@
       // Whenever the call index is 0, the tape is cut back to the mark, so it does not keep
       // growing across timed batches.
       if (i == 0) Tape::rewind_to_mark_fwd();
-      const auto& [e, k] = surface_queries[static_cast<std::size_t>(i) % surface_queries.size()];
-      g_sink = g_sink + surface->volatility_from_period(e, k)->value();
+      look_up_surface(surface, i);
     });
     std::printf("vol.surface_lookup_recording_ns: %.1f\n", ns);
     const auto cube = market.cubes.at(kSofr).cube();
     const double cube_ns = median_ns_per_call(9, calls, [&](int i) {
       if (i == 0) Tape::rewind_to_mark_fwd();
-      const auto& [e, t, k] = cube_queries[static_cast<std::size_t>(i) % cube_queries.size()];
-      g_sink = g_sink + cube->volatility_from_period(e, t, k)->value();
+      look_up_cube(cube, i);
     });
     std::printf("vol.cube_lookup_recording_ns: %.1f\n", cube_ns);
     // Stops recording and empties the tape, so the next block starts from the initial state.
